`ostrevanne-fixture keys` always draws the length of the title phase at random, so a short script may spend all its passes there and barely test stage one. Let the caller optionally give the title length as `keys START TICKS TITLE`, with the script's heading line recording it.

Today `keys` takes `title` from `random.below(6000)` and limits it to `left`, which is `ticks - 1`. The draw takes no account of how long the script is. With TICKS at 1000, `left` is 999, so any draw from 999 to 5999 gives the whole script to the title screen, apart from the last pass with Escape. The only remedy is to try other START values until one draws a short title. The opposite wish is just as awkward: a script that certainly gets past the 4048 title passes where the music rewinds also depends on a lucky draw.

I want an exact length rather than a smaller upper bound for the draw, because one argument then covers both uses. An upper bound would still leave the rewind to chance, and a bound of 0 would make `below` take a remainder by zero. `keys` gets a pointer that is null when no length is given. A plain number with a reserved value would not do, because 0 is a sensible request: it means no title passes at all. When the pointer is null, the draw happens exactly as now, so the scripts for existing START and TICKS pairs do not change.

The limit to `left` has to apply to the given length too, otherwise the title could run past TICKS. `keys 7 1000 300` now falls through to the usage message; it will give a title phase of 300 passes and leave 699 before the last one. `keys 7 1000 5000` will give 999 title passes. A TITLE shorter than the splash is accepted as it stands; the game probably ignores Return that early, so choosing a useful length is up to the caller.

The heading should end in `, title 300` for the first example, since START and TICKS no longer identify such a script by themselves. Without TITLE the heading keeps its present text. A test should pin down that three-argument output is unchanged, and that the passes still add up to TICKS for a TITLE of 0 and for one larger than TICKS.

@@ -4,6 +4,9 @@
 //                                         phase of random length, Return, then stage one
 //                                         with random holds of the play keys; the last
 //                                         pass holds Escape
+//   ostrevanne-fixture keys START TICKS TITLE
+//                                         the same, with a title phase of TITLE passes, or
+//                                         as many of them as fit before the last pass
 //   ostrevanne-fixture bytes START COUNT  COUNT random bytes
 //   ostrevanne-fixture picture W H FILE   a W by H picture, all opaque magenta
 //
@@ -46,17 +49,23 @@
   return value;
 }
 
-int keys(std::uint64_t start, std::uint64_t ticks) {
+int keys(std::uint64_t start, std::uint64_t ticks, const std::uint64_t* fixedTitle) {
   Sequence random(start);
-  std::printf("# random keys, start %llu, %llu passes\n", static_cast<unsigned long long>(start),
+  std::printf("# random keys, start %llu, %llu passes", static_cast<unsigned long long>(start),
               static_cast<unsigned long long>(ticks));
+  if (fixedTitle != nullptr) {
+    std::printf(", title %llu", static_cast<unsigned long long>(*fixedTitle));
+  }
+  std::printf("\n");
   if (ticks == 0) {
     return 0;
   }
   std::uint64_t left = ticks - 1;  // the last pass holds Escape
   // Up to 6000 passes: past the splash (200) and, often enough, past the point where the
   // title starts over and rewinds its music (4048 title passes).
-  std::uint64_t title = std::min<std::uint64_t>(random.below(6000), left);
+  // A length given by the caller takes the place of the drawn one.
+  std::uint64_t title =
+      std::min<std::uint64_t>(fixedTitle != nullptr ? *fixedTitle : random.below(6000), left);
   while (title > 0) {
     // Keys other than Return change nothing on the title screen; they are held anyway,
     // because nothing there may read them.
@@ -120,7 +129,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "keys") == 0) {
-    return keys(number(argv[2]), number(argv[3]));
+    return keys(number(argv[2]), number(argv[3]), nullptr);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "keys") == 0) {
+    const std::uint64_t title = number(argv[4]);
+    return keys(number(argv[2]), number(argv[3]), &title);
   }
   if (argc == 4 && std::strcmp(argv[1], "bytes") == 0) {
     return bytes(number(argv[2]), number(argv[3]));
@@ -130,7 +143,7 @@
                    argv[4]);
   }
   std::fprintf(stderr,
-               "usage: ostrevanne-fixture keys START TICKS | bytes START COUNT | "
+               "usage: ostrevanne-fixture keys START TICKS [TITLE] | bytes START COUNT | "
                "picture W H FILE\n");
   return 2;
 }
